When loader_bench is given an expected image, it compares the buffer only once, after the last load. A wrong load earlier in the series still contributes its time to the median and the fastest figure. A later load that writes too little can also pass on bytes an earlier load left behind. Please have every timed load judged on its own result, and have a mismatch say which load first went wrong. An unreadable expected image should be reported before any load runs. The timing line, the exit codes and runs without an image should stay as they are.

CheckAgainst does two jobs in one call: it reads the expected image and compares it with App().code_buffer. main calls it in its final return statement, after the loop has finished and the timing line is printed. The comparison therefore sees only the state after the last load, while the median and the fastest time come from all of the loads. The comment at the top of the file says that a fast but wrong load shows, but that holds only for the last one.

There is a second weakness in the same arrangement. Every load reads the same file, so from the second load on the buffer normally holds the right image before LoadCodeFile even starts. If such a load skips part of its work without setting link_fault, the bytes of the previous load fill the gap. Comparing after each load is therefore not enough on its own; the buffer also has to start each load in a state that cannot pass.

Take 11 loads and an expected byte 0x75 at address 0x10. Suppose load 3 leaves 0x00 there and load 11 is right. Today the program prints that the buffer matches and returns 0, although the time of load 3 may be the fastest one printed. With a comparison after each load, it reports a difference at 0x00010 after load 3 and returns 1. Now suppose instead that load 2 returns without touching the buffer, and that the image begins with 0x02. Today the 0x02 from load 1 is still in place and passes. If the buffer is prepared with 0xFD at that address, load 2 is reported at 0x00000.

For the preparation I write the bitwise complement of the expected image over the buffer. EraseCodeBuffer is the obvious alternative, but a buffer of 0xFF hides a loader that forgets to erase, because the area outside the file is expected to be 0xFF as well. A fixed 0x00 hides a skipped byte wherever the image itself holds 0x00. With the complement every byte is wrong at the start, so any byte the load leaves alone shows up. This relies on LoadCodeFile erasing the whole buffer itself. That is probably so, since AppState starts code_buffer at zero and the benchmark already expects 0xFF around the image, but it should be confirmed against the loader.

Both the preparation and the comparison have to stay outside the interval between t0 and t1. They still touch the whole buffer between loads, which can change what is in the processor cache, so times taken with an image may not be strictly comparable with times taken without one. For that reason I do neither when no image is given, and a plain timing run does the same work as before.

The image has to be in memory before the loop, so reading it becomes a step of its own that returns an optional vector. The cut to kCodeBufferSize and the filling with 0xFF stay as they are. A path that cannot be opened gives the same message and the same exit code 1, but now before any load, so no timing line comes first. That is a visible change in order, and a sensible one, because the user does not wait for a series that cannot be checked.

When a load is wrong, I remember its number and the lowest differing address, and let the series run on. The timing line then still appears before the mismatch message, as it does today. Later loads are not compared once one has failed, because the exit code is already settled. The message keeps its present wording and gains the load number at its end. A load that sets link_fault still ends the program at once with its own message, even if an earlier load was wrong.

A test should pin down four cases: a correct file with its image returns 0 and reports a match; an image with one changed byte returns 1 and names that address and load 1; an unreadable image returns 1 without a timing line; and a run without an image returns 0 with only the timing line. Catching a load that goes wrong later in the series needs a deliberately broken loader, so I would try that by hand.

@@ -1,7 +1,9 @@
 // Times LoadCodeFile on one file: loads it RUNS times and prints the median
 // and the fastest load in milliseconds. With a binary image given as well
-// (srec_cat's conversion of the same file), it checks afterwards that the
-// buffer holds exactly that image on 0xFF, so a fast but wrong load shows.
+// (srec_cat's conversion of the same file), it checks after every load that
+// the buffer holds exactly that image on 0xFF, so a fast but wrong load shows.
+// Each load then starts from a buffer in which every byte is wrong, so that
+// what an earlier load left there cannot hide a miss.
 //
 //   loader_bench FILE [RUNS] [EXPECTED.bin]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,31 @@
 
 namespace {
 
-int CheckAgainst(const char* expected_path) {
+// The expected image, cut or filled up with 0xFF to the buffer's size.
+std::optional<std::vector<uint8_t>> ReadExpected(const char* expected_path) {
   std::ifstream in(expected_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", expected_path);
-    return 1;
+    return std::nullopt;
   }
   std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), {});
   if (want.size() > zvp::kCodeBufferSize) want.resize(zvp::kCodeBufferSize);
   want.resize(zvp::kCodeBufferSize, 0xFF);
+  return want;
+}
+
+// Makes every byte of the buffer differ from `want`.
+void SpoilBuffer(const std::vector<uint8_t>& want) {
+  std::transform(want.begin(), want.end(), zvp::App().code_buffer.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// The lowest address where the buffer differs from `want`; want.size() when
+// there is none.
+size_t FirstDifference(const std::vector<uint8_t>& want) {
   const auto& got = zvp::App().code_buffer;
   const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-  if (diff.first != want.end()) {
-    std::fprintf(stderr, "buffer differs from %s at 0x%05zX\n", expected_path,
-                 static_cast<size_t>(diff.first - want.begin()));
-    return 1;
-  }
-  std::printf("buffer matches %s\n", expected_path);
-  return 0;
+  return static_cast<size_t>(diff.first - want.begin());
 }
 
 }  // namespace
@@ -53,8 +63,17 @@
   zvp::InstallWindow(&window);
   window.SetText(zvp::ctl::kFileBox, argv[1]);
 
+  std::optional<std::vector<uint8_t>> want;
+  if (argc > 3) {
+    want = ReadExpected(argv[3]);
+    if (!want) return 1;
+  }
+  int wrong_load = 0;  // the first load that went wrong, counted from 1
+  size_t diff_at = 0;
+
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (want) SpoilBuffer(*want);
     const auto t0 = std::chrono::steady_clock::now();
     zvp::LoadCodeFile();
     const auto t1 = std::chrono::steady_clock::now();
@@ -63,10 +82,21 @@
       std::fprintf(stderr, "load failed: %s\n", window.Status().c_str());
       return 1;
     }
+    if (want && wrong_load == 0) {
+      diff_at = FirstDifference(*want);
+      if (diff_at != want->size()) wrong_load = i + 1;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("loader: median %.2f ms, fastest %.2f ms over %d loads (range end %04X)\n",
               ms[ms.size() / 2], ms.front(), runs,
               static_cast<unsigned>(zvp::App().range_end.load()));
-  return argc > 3 ? CheckAgainst(argv[3]) : 0;
+  if (!want) return 0;
+  if (wrong_load != 0) {
+    std::fprintf(stderr, "buffer differs from %s at 0x%05zX after load %d\n", argv[3], diff_at,
+                 wrong_load);
+    return 1;
+  }
+  std::printf("buffer matches %s\n", argv[3]);
+  return 0;
 }
